The opening comment of the conventions tests promises that every program keeps --help and --version, but nothing checks that the tables of cases live up to it. If someone deletes a case, or adds a program with only half of its cases, the suite still passes and the gap goes unseen. We want the tests to state which conventions and start-up failure are tested for each program, and to fail when the tables disagree with that, including when a case's name does not match what it runs. A start-up case should also say plainly when its program was not built.

The opening comment describes "the command-line conventions every program keeps", namely that --help and --version exit 0 and that bad options are named on standard error. The word "every" is a claim about a set of programs, yet the file holds no such set. It only has the rows that somebody remembered to write, and each row is tested on its own.

That is the weakness I want to close. A parameterized suite checks the rows that it has, so it cannot notice a row that it lacks. If a row disappears in a merge, gtest registers one test fewer and the remaining tests pass. If a new program arrives with a help case and no version case, the result is the same.

The start-up table shows this concretely. Its last two rows are `StartupCase{"qv3echo", {"PEER"}}, StartupCase{"cfgsource", {"out.c"}}`. If I delete the cfgsource entry today, the suite for start-up failures still passes, and no test covers cfgsource when tarn.ini is missing. The comment "One row per utility" is then false, and nothing says so.

So the file needs a statement of what is expected, separate from the rows. I plan a list, `kPrograms`, with one `Program` entry for each utility: its name, its build folder, the conventions that have a case, and whether it has a start-up case. The entries have to differ, because the opening comment already says that the qv3adb tools keep --help and --version, while most of the other programs have cases for more.

One alternative is to scan the build folders and demand cases for each program found there. That would catch a program that nobody lists, but it ties the tests to the layout of the build tree and to whatever else is built there. I prefer an explicit list, which a reviewer can read. Its limit is that a program absent from the list and from both tables stays unnoticed.

Another alternative is to move both tables into vectors and let the coverage check walk those vectors. This would work, but it would re-indent a long table for no gain in what is tested. gtest already knows which tests are registered: `UnitTest::GetInstance()` gives access to the suites, and each suite gives the names of its tests. The `total_test_suite_count` and `total_test_count` figures include tests that a filter leaves out, so running a single coverage test by itself still gives the right answer.

Looking up by registered name has one consequence: the name must be trustworthy. Today the name of a `ConventionCase` is free text, and the comment above the table only asks that it is unique and uses letters, digits and underscores. A row called Qv3listVersion that really runs --help would satisfy a lookup by name and defeat the purpose. Therefore `Hold` also has to check that the name agrees with the row's contents.

For that check, `conventionOf` derives the convention from the row. The exact argument list --help gives "Help", and the exact argument list --version gives "Version". For the rest it looks at the expected standard error, where "unknown option" gives "UnknownOption" and "needs a value" gives "MissingValue". `caseName` then joins the utility and the convention and capitalises the first letter. The existing names probably all follow this pattern already, and I still have to check each row against it before relying on it.

Take a row for qv3list with the argument --help. `conventionOf` returns "Help" and `caseName` returns "Qv3listHelp", so a row with that name passes. If the same row is called Qv3listVersion, the present code accepts the name, because it only uses it as a label. With the new check, `EXPECT_EQ` compares "Qv3listVersion" with "Qv3listHelp" and fails.

Now take the deleted cfgsource start-up row again. The entry in `kPrograms` still says that cfgsource has a start-up case. `isRegistered` searches "Utilities/StartupFailure" for "NamesTheLoggedReasonOnStandardError/cfgsource" and returns false, while `hasStartupCase` is true. The comparison fails under the name cfgsource, and its message points at the list. For qv3dict, where the flag is false, the same comparison expects that no such test is registered.

The check has to work in the other direction too, otherwise the list goes stale. `Hold` therefore asserts that the row's utility is in the list, that the folder matches, and that the row's convention is recorded there. `StartupFailure` asserts that its utility is listed. A new program in either table thus forces an entry, and the entry must contain both Help and Version, because the coverage suite demands those two for each listed program. The price is that a new case means touching two places, which I accept since that is what makes an accidental loss visible.

There is a related awkwardness in the start-up test. `Conventions` builds the program's path and has a comment that a missing program fails the case, but `NamesTheLoggedReasonOnStandardError` passes `utilityPath(c.utility)` straight to `runProgram`. `runProgram` goes through the shell and env, so a missing binary gives a nonzero exit, and the first expectation, `EXPECT_NE(run.exitCode, 0)`, is satisfied for the wrong reason. I want the path in a local variable and an assertion that the file exists before anything is run, so that the failure names the real cause.

Nothing about the expected behaviour of the programs changes. The command lines stay as they are, and so do the exit code and text expectations. The comments that describe the tables do need care: the one on names must state the naming pattern, and the one on start-up rows must refer to the programs marked in the list. `std::find` and `std::find_if` need the algorithm header, and `std::toupper` needs cctype.

What the new suite should pin down is small: each listed program keeps --help and --version, each listed convention has a registered case, and the start-up flag agrees with the start-up table. I make it a parameterized suite over `kPrograms`, named by utility like the start-up suite, so that a gap shows up as a failing test that carries the program's name. These coverage tests start no program, so they add almost nothing to the running time.

@@ -1,9 +1,12 @@
 // The command-line conventions every program keeps: --help and --version
 // exit 0, an unknown option and an option without its value are named on
 // standard error with the utility's bad-command-line status.  The data-file
-// tools (qv3adb) keep --help and --version.
+// tools (qv3adb) keep --help and --version.  kPrograms records which cases
+// each program has, and a program that lacks one of them fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +14,62 @@
 #include "utility_support.h"
 
 namespace {
+
+// What is tested for one program. A case that is lost, or a program added with only some of its
+// cases, makes the tables below disagree with this record.
+struct Program {
+  const char* utility;
+  const char* folder;  // as in ConventionCase
+  // The conventions with a case in Conventions, as conventionOf names them.
+  std::vector<std::string> conventions;
+  bool hasStartupCase;  // in StartupFailure
+  friend void PrintTo(const Program& p, std::ostream* os) { *os << p.utility; }
+};
+
+const std::vector<Program> kPrograms = {
+    {"qv3list", "qv3autil", {"Help", "Version", "UnknownOption", "MissingValue"}, true},
+    {"cfgsource", "qv3autil", {"Help", "Version", "UnknownOption"}, true},
+    {"qv3echo", "qv3autil", {"Help", "Version", "UnknownOption", "MissingValue"}, true},
+    {"qv3file", "qv3autil", {"Help", "Version", "UnknownOption", "MissingValue"}, true},
+    {"qv3valid", "qv3autil", {"Help", "Version", "UnknownOption", "MissingValue"}, true},
+    {"qv3comp", "qv3autil", {"Help", "Version", "UnknownOption", "MissingValue"}, true},
+    {"qv3conv", "qv3autil", {"Help", "Version"}, true},
+    {"qv3dict", "qv3adb", {"Help", "Version"}, false},
+    {"qv3info", "qv3adb", {"Help", "Version"}, false},
+    {"qv3dcomb", "qv3adb", {"Help", "Version"}, false},
+    {"qv3icomb", "qv3adb", {"Help", "Version"}, false},
+};
+
+// The program's record, or nullptr when kPrograms does not list it.
+const Program* findProgram(const std::string& utility) {
+  const auto at = std::find_if(kPrograms.begin(), kPrograms.end(),
+                               [&](const Program& p) { return p.utility == utility; });
+  return at == kPrograms.end() ? nullptr : &*at;
+}
+
+bool keeps(const Program& program, const std::string& convention) {
+  const std::vector<std::string>& all = program.conventions;
+  return std::find(all.begin(), all.end(), convention) != all.end();
+}
+
+// The name of a program's case: "qv3list" and "Help" give "Qv3listHelp".
+std::string caseName(const std::string& utility, const std::string& convention) {
+  std::string name = utility + convention;
+  name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  return name;
+}
+
+// Whether gtest knows the test, even when a filter keeps it from running.
+bool isRegistered(const std::string& suite, const std::string& test) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& candidate = *unit.GetTestSuite(i);
+    if (candidate.name() != suite) continue;
+    for (int j = 0; j < candidate.total_test_count(); ++j)
+      if (candidate.GetTestInfo(j)->name() == test) return true;
+  }
+  return false;
+}
 
 struct ConventionCase {
   const char* name;
@@ -28,10 +87,28 @@
   friend void PrintTo(const ConventionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The convention that a case checks, told from what it runs and expects; empty for none of them.
+std::string conventionOf(const ConventionCase& c) {
+  if (c.arguments == std::vector<std::string>{"--help"}) return "Help";
+  if (c.arguments == std::vector<std::string>{"--version"}) return "Version";
+  const std::string errors = c.errors;
+  if (errors.find("unknown option") != std::string::npos) return "UnknownOption";
+  if (errors.find("needs a value") != std::string::npos) return "MissingValue";
+  return "";
+}
+
 class Conventions : public ::testing::TestWithParam<ConventionCase> {};
 
 TEST_P(Conventions, Hold) {
   const ConventionCase& c = GetParam();
+  // ProgramCoverage finds a case by its name, so the name must tell what the case runs.
+  const std::string convention = conventionOf(c);
+  EXPECT_EQ(c.name, caseName(c.utility, convention));
+  const Program* listed = findProgram(c.utility);
+  ASSERT_NE(listed, nullptr) << c.utility << " is missing from kPrograms";
+  EXPECT_STREQ(c.folder, listed->folder);
+  EXPECT_TRUE(keeps(*listed, convention))
+      << "kPrograms does not list '" << convention << "' for " << c.utility;
   const std::string program =
       std::string(QV_BINARY_DIR) + "/" + c.folder + "/" + c.utility + "/" + c.utility;
   // A missing program fails the case instead of skipping it.
@@ -50,7 +127,9 @@
 }
 
 // The lambda turns each case's name into the test name, so names must be unique and use only
-// letters, digits and underscores. qv3echo reports a bad command line with 255 where the others
+// letters, digits and underscores. Each is the utility with a capital first letter, then the
+// convention (Help, Version, UnknownOption or MissingValue), which kPrograms lists as well.
+// qv3echo reports a bad command line with 255 where the others
 // use 1. Where a file argument comes before a bad option (qv3list, qv3valid), the file's error is
 // expected first on standard error, then the option's.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,12 +307,16 @@
 
 TEST_P(StartupFailure, NamesTheLoggedReasonOnStandardError) {
   const StartupCase& c = GetParam();
+  ASSERT_NE(findProgram(c.utility), nullptr) << c.utility << " is missing from kPrograms";
+  // Without this a missing program would pass for one that fails at start-up by its exit code.
+  const std::string program = qv::test::utilityPath(c.utility);
+  ASSERT_TRUE(std::filesystem::exists(program)) << program << " is missing: every program is built";
   qv::test::TempFolder folder;
   qv::test::RunSettings settings;
   // The "missing" folder is never created, so tarn.ini cannot be found at start-up.
   settings.environment = {{"TARN_INI", folder.path() + "/missing/tarn.ini"}};
   const qv::test::ProgramRun run =
-      qv::test::runProgram(folder.path(), qv::test::utilityPath(c.utility), c.arguments, settings);
+      qv::test::runProgram(folder.path(), program, c.arguments, settings);
   // Any nonzero exit passes, since the utilities use different failure codes.
   EXPECT_NE(run.exitCode, 0) << run.output << run.errors;
   // The logged reason must appear on standard error, prefixed with the utility's name.
@@ -246,7 +329,8 @@
 // real file, so the failure comes from start-up.
 const std::string kSample = qv::test::pydicomFile("CT_small.dcm");
 
-// One row per utility; each row's arguments are a command line that the utility accepts, so that
+// One row per program that kPrograms marks with a start-up case; each row's arguments are a
+// command line that the utility accepts, so that
 // it goes on to start the library.
 INSTANTIATE_TEST_SUITE_P(
     Utilities, StartupFailure,
@@ -258,4 +342,34 @@
                       StartupCase{"qv3echo", {"PEER"}}, StartupCase{"cfgsource", {"out.c"}}),
     [](const auto& info) { return std::string(info.param.utility); });
 
+// The tables above hold the cases that kPrograms records. A parameterized suite cannot notice a
+// row that it lacks, so the registered tests are looked up by name; no program runs here.
+class ProgramCoverage : public ::testing::TestWithParam<Program> {};
+
+TEST_P(ProgramCoverage, KeepsHelpAndVersion) {
+  const Program& p = GetParam();
+  EXPECT_TRUE(keeps(p, "Help")) << p.utility;
+  EXPECT_TRUE(keeps(p, "Version")) << p.utility;
+}
+
+TEST_P(ProgramCoverage, HasItsConventionCases) {
+  const Program& p = GetParam();
+  for (const std::string& convention : p.conventions) {
+    const std::string name = caseName(p.utility, convention);
+    EXPECT_TRUE(isRegistered("Utilities/Conventions", "Hold/" + name))
+        << "Conventions has no case " << name;
+  }
+}
+
+TEST_P(ProgramCoverage, HasItsStartupCase) {
+  const Program& p = GetParam();
+  const std::string name = std::string("NamesTheLoggedReasonOnStandardError/") + p.utility;
+  EXPECT_EQ(isRegistered("Utilities/StartupFailure", name), p.hasStartupCase)
+      << "StartupFailure and kPrograms disagree about " << p.utility;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utilities, ProgramCoverage, ::testing::ValuesIn(kPrograms),
+    [](const auto& info) { return std::string(info.param.utility); });
+
 }  // namespace
